With omega above 1 and a high octave count, turbulence and dturbulence overflow to infinity or NaN, which spoils the pattern, and they keep evaluating octaves long afterwards. Such settings should give a finite sum and stop there. Sums that stay finite today must not change.

Both functions multiply the weight o by omega after every octave, and the loop ends early only when o has become 0. That covers an omega below 1 in magnitude, where the weight shrinks. With a larger omega the weight grows until it exceeds the range of a double. The product with the noise value is then infinite, or NaN when the noise value is exactly 0, and the total can never become finite again. The loop does not notice, because an infinite o is still different from 0. The colour patterns use these sums to shift a position before they compute a band, so a non-finite sum probably leaves them without a usable colour.

I compute each new total first and accept it only if it is finite; otherwise the loop ends with the total it already has. Testing o in the loop condition, next to the existing test for 0, looks simpler but is not enough, since the total can overflow while o is still finite. Clamping the total to the largest double would keep it finite but would still run through the remaining octaves. In dturbulence one check covers all three components, so the vector always contains the same octaves in x, y and z. A component that could have taken another octave stops together with the one that overflowed.

Take omega 2 and 2000 octaves. The weight is 2 when done is 1 and has become infinite by the time done is 1024, so today the result is infinite or NaN and the loop still runs to 1999. With the check, the loop ends at done 1024 at the latest and returns a finite total. At INT_MAX octaves the same omega stops at the same place instead of running about two billion iterations. With omega 0.5 and 6 octaves the weights run from 0.5 down to 0.03125, no total overflows, and the arithmetic is the same as before, so the result is identical.

An omega of exactly 1 keeps its weight at 1 and still evaluates the full octave count, as it does now. A NaN omega now gives the first octave alone instead of NaN. The statistics count fewer noise and dnoise calls for sums that used to overflow. A test should check that both functions return finite values for omega 2 at 2000 and at INT_MAX octaves, that these two counts agree, and that an omega of -2 is finite as well.

@@ -144,12 +144,17 @@
 // weighted by omega^(i-1). The octave count of a normal has no upper limit:
 // the loop counts octaves - 1 further octaves without overflowing at the
 // largest int, and ends once the weight has become 0, when every further
-// octave would add exactly nothing (the noise values are finite).
+// octave would add exactly nothing (the noise values are finite). With an
+// omega beyond -1..1 the weight grows instead: the sum then ends before the
+// first octave that would take it out of the range of a double, since no
+// later octave could make it finite again.
 double turbulence(const Vector3& p, double omega, double lambda, int octaves, TraceContext& ctx) {
     double t = noise(p, ctx);
     double l = lambda, o = omega;
     for (int done = 1; done < octaves && o != 0.0; ++done) {
-        t += noise(Vector3(l * p.x, l * p.y, l * p.z), ctx) * o;
+        const double next = t + noise(Vector3(l * p.x, l * p.y, l * p.z), ctx) * o;
+        if (!std::isfinite(next)) break;
+        t = next;
         l *= lambda;
         o *= omega;
     }
@@ -161,9 +166,11 @@
     double l = lambda, o = omega;
     for (int done = 1; done < octaves && o != 0.0; ++done) {
         const Vector3 d = dnoise(Vector3(l * p.x, l * p.y, l * p.z), ctx);
-        t.x += d.x * o;
-        t.y += d.y * o;
-        t.z += d.z * o;
+        const Vector3 next(t.x + d.x * o, t.y + d.y * o, t.z + d.z * o);
+        // One component out of range ends the sum for all three, so that
+        // they always hold the same octaves.
+        if (!std::isfinite(next.x) || !std::isfinite(next.y) || !std::isfinite(next.z)) break;
+        t = next;
         l *= lambda;
         o *= omega;
     }
